On Windows, an interruption does not get the tool out of a call that is waiting. If it is reading a pipe whose writer is silent, or writing or flushing to one whose reader has stalled, Ctrl-C, Ctrl-Break or closing the console is at best noted, and the run stays stuck. Platform.h promises that a blocked read, write or open then returns failing. Please make Windows keep that promise, without disturbing the work that puts the outputs back. Closing the console should count as SIGTERM and leave time for that work, and a console read ended by Ctrl-C must not pass for the end of the input.

Platform.h says that an interruption is recorded and that a blocked read, write or open returns failing. The Windows side does only the first half. recordConsoleEvent runs on a thread of its own, calls recordSignal, and then either returns TRUE or sleeps. Nothing in it touches the thread that is waiting inside ReadFile or WriteFile, so that call goes on until the other end of the pipe does something.

On a POSIX system the signal itself breaks the system call. Windows has no such effect, because the console event arrives on another thread while the first one stays in the kernel. The callers of this layer do look at interruption() between steps, but a thread that never comes back from a step never reaches that check.

There is a second cause in prepareProcess. It registers recordConsoleEvent first and calls std::signal for SIGINT and SIGBREAK afterwards. The C runtime installs a console handler of its own when std::signal takes either of those, and Windows calls the handler registered last before the others. The runtime's handler therefore answers first, calls recordRaisedSignal and reports the event as handled, so recordConsoleEvent does not get its turn. Any cancelling I put there would be dead code unless the order changes.

That order also matters for a closed console. The runtime treats every event other than Ctrl-C as SIGBREAK and returns, and Windows ends the process once the handler returns. The SIGTERM branch with its endless Sleep, meant to leave the run time to put its outputs back, is bypassed. Registering recordConsoleEvent after the std::signal loop fixes both points, and the raised signals keep their handler.

To end the wait I use CancelSynchronousIo, which makes the pending synchronous call of a given thread fail with ERROR_OPERATION_ABORTED. It needs a real handle to that thread, so prepareProcess duplicates the pseudo handle from GetCurrentThread. The alternative is overlapped I/O with an event to wait on, but the standard streams are inherited handles that were probably opened without FILE_FLAG_OVERLAPPED, and every read and write would have to be rebuilt around it. Cancelling leaves the calls as they are.

A bare cancel from the handler would be wrong in two ways. It may come just before the thread enters ReadFile, find nothing to cancel and leave the read blocked for good. It may also come late and hit whatever the thread does next, such as the replaceFile or removeFile that OutputFile.cpp uses to put an output back. So the handler has to know whether the thread is inside a call that may be cancelled.

I therefore mark those calls with a small scope object, BlockingCall, which numbers each call and notes under an SRWLOCK when it begins and ends. The handler cancels while holding the same lock, so the marked call cannot end between the check and the cancel, and unmarked work is never the target. The marks go into openAs, readSome, writeAll and sync. I include sync because FlushFileBuffers on a pipe waits until the reader has taken everything, and a short output usually fits the pipe's buffer and blocks there and not in WriteFile.

I considered refusing every marked call once a signal has been caught, which would also narrow the first race. That would change what happens when a signal comes through raise(), since the call that follows it goes ahead today, and it could break a cleanup step that writes. Instead, the handler looks every 50 milliseconds and cancels only a call whose number it saw on the previous look. A call that finishes within that interval is left alone, and one that starts after the event is still noticed.

Take a read of a pipe with a silent writer, and say it is the seventh marked call when Ctrl-Break arrives. Today caughtSignal becomes SIGBREAK and ReadFile keeps waiting. With the change, the first look sees number 7 and remembers it. The second look, about 50 milliseconds later, sees 7 again and cancels. ReadFile fails with ERROR_OPERATION_ABORTED, which is not ERROR_BROKEN_PIPE, so readSome records the error and returns -1.

A console read needs one more case. When Ctrl-C ends it, ReadFile can report success with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. Under the present lines got is 0 and readSome returns 0, which means the end of the file, so half-typed input would pass for a complete source. I clear the last error before ReadFile, because a call that succeeds need not reset it, and turn that combination into -1. An ordinary end of file still gives 0.

The scope object must not spoil the error it surrounds. In openAs it lives until the function returns, and the injected failure branch there takes care to set the last error for whoever asks later. The destructor therefore saves GetLastError and restores it after releasing the lock. In writeAll the object sits inside the loop, so each WriteFile counts as a call of its own, and a long output that takes several of them is not mistaken for one stalled call.

caughtSignal is now written by the handler thread and read by the run, and volatile std::sig_atomic_t makes no promise between threads. I make it a std::atomic<int>, and recordSignal uses a compare-exchange so that the first signal still wins when two arrive together. A lock-free atomic is also fine inside a C signal handler. recordRaisedSignal takes no lock, so raise() on the main thread cannot deadlock with the scope object.

The handler no longer returns for any event and goes on looking until the process ends. That already is the intent for a closed console, and for Ctrl-C it covers a later call that blocks as well. If DuplicateHandle fails, the handle stays null, the cancel fails harmlessly, and the event is still recorded. One thing to confirm is that the thread calling prepareProcess is also the one that does the file work. That is probably so, since main.cpp calls it at the start.

A test should run the tool on a named pipe that nobody writes to, send Ctrl-Break to its process group and expect it to end soon as interrupted, with its outputs put back. A second one should do the same with an output pipe that nobody reads. It is also worth pinning that raise() during a read still lets that read finish, and that a plain end of file still reads as 0.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -23,7 +24,60 @@
 
 // Kept apart from GetLastError, which some calls that succeed clear.
 DWORD lastError = ERROR_SUCCESS;
-volatile std::sig_atomic_t caughtSignal = 0;
+// Set by the console's thread as well as by raise(), read by the run.
+std::atomic<int> caughtSignal{0};
+
+// A call still going on this long after an interruption counts as blocked, in milliseconds.
+constexpr DWORD kBlockedAfter = 50;
+
+// The thread that does the run's work, whose blocked calls an interruption cancels.
+HANDLE runThread = nullptr;
+
+// The call of that thread that may be cancelled; callLock guards both.
+SRWLOCK callLock = SRWLOCK_INIT;
+quint64 callNumber = 0;
+bool callRunning = false;
+
+// Marks a call that may wait for another process or a device for as long as
+// the object lives. Whatever is not marked, such as the renames that put the
+// outputs back, is never cancelled.
+class BlockingCall
+{
+public:
+    BlockingCall()
+    {
+        ::AcquireSRWLockExclusive(&callLock);
+        ++callNumber;
+        callRunning = true;
+        ::ReleaseSRWLockExclusive(&callLock);
+    }
+
+    // Leaves GetLastError as the call left it.
+    ~BlockingCall()
+    {
+        const DWORD error = ::GetLastError();
+        ::AcquireSRWLockExclusive(&callLock);
+        callRunning = false;
+        ::ReleaseSRWLockExclusive(&callLock);
+        ::SetLastError(error);
+    }
+
+    BlockingCall(const BlockingCall &) = delete;
+    BlockingCall &operator=(const BlockingCall &) = delete;
+};
+
+// Cancels the marked call if it is still the one numbered seen. Returns the
+// number of the call running now, 0 when none is. The lock is held meanwhile,
+// so the call cannot end and an unmarked one be cancelled in its place.
+quint64 cancelIfStillRunning(quint64 seen)
+{
+    ::AcquireSRWLockExclusive(&callLock);
+    const quint64 running = callRunning ? callNumber : 0;
+    if (running != 0 && running == seen)
+        ::CancelSynchronousIo(runThread);
+    ::ReleaseSRWLockExclusive(&callLock);
+    return running;
+}
 
 bool failedWith(DWORD error)
 {
@@ -36,29 +90,32 @@
     return failedWith(::GetLastError());
 }
 
+// The first signal stays the one recorded.
 void recordSignal(int signal)
 {
-    if (caughtSignal == 0)
-        caughtSignal = signal;
-}
-
-// Runs on a thread of its own. Windows ends the process once the handler of
-// a closed console returns, so that one waits for the run to put its outputs
-// back and end the process itself.
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signal);
+}
+
+// Runs on a thread of its own, and cancels the calls of the run that block
+// from then on. It never returns: Windows ends the process once the handler of
+// a closed console does, and the run has to put its outputs back first and end
+// the process itself.
 BOOL WINAPI recordConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
         recordSignal(SIGINT);
-        return TRUE;
+        break;
     case CTRL_BREAK_EVENT:
         recordSignal(SIGBREAK);
-        return TRUE;
+        break;
     default:
         recordSignal(SIGTERM);
-        ::Sleep(INFINITE);
-        return TRUE;
-    }
+        break;
+    }
+    for (quint64 seen = 0;; ::Sleep(kBlockedAfter))
+        seen = cancelIfStillRunning(seen);
 }
 
 // The C runtime's signals, which raise() delivers without a console.
@@ -84,6 +141,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return failedWith(ERROR_ACCESS_DENIED);
     }
+    const BlockingCall call;
     const HANDLE handle = ::CreateFileW(widePath(path).c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -151,12 +209,20 @@
     }
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(qMin<qint64>(maxSize, 1 << 30));
+    const BlockingCall call;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadFile(handleOf(file), data, wanted, &got, nullptr)) {
         if (::GetLastError() == ERROR_BROKEN_PIPE)
             return 0;
         failed();
         return -1;
     }
+    // A console read ended by Ctrl-C succeeds with no bytes; only the error
+    // left behind tells it from the end of the input.
+    if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+        failed();
+        return -1;
+    }
     return got;
 }
 
@@ -165,6 +231,7 @@
     while (size > 0) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(qMin<qint64>(size, 1 << 30));
+        const BlockingCall call;
         if (!::WriteFile(handleOf(file), data, wanted, &written, nullptr))
             return failed();
         if (written == 0)
@@ -179,6 +246,8 @@
 {
     if (injectedFailure(Operation::Sync, file.path))
         return failedWith(ERROR_WRITE_FAULT);
+    // On a pipe this waits until the reader has taken everything.
+    const BlockingCall call;
     return ::FlushFileBuffers(handleOf(file)) || failed();
 }
 
@@ -296,9 +365,16 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    ::SetConsoleCtrlHandler(recordConsoleEvent, TRUE);
+    // GetCurrentThread names whichever thread uses it, so the handler needs a
+    // handle of its own. Without one an interruption is recorded all the same.
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &runThread, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        runThread = nullptr;
     for (const int signal : {SIGINT, SIGTERM, SIGBREAK})
         std::signal(signal, recordRaisedSignal);
+    // After std::signal, which installs a console handler of the C runtime:
+    // the handler set last is asked first.
+    ::SetConsoleCtrlHandler(recordConsoleEvent, TRUE);
 }
 
 int interruption()
